Best score and highest level have a valid range when they are read, but not when they are saved. A record above its limit goes into the settings file and to the leaderboard as it is. The next read then treats it as damage, logs a warning and lowers it. Saved and reported records should stay within the range that readers accept. A damaged coin total or record should also be repaired in the same store update as the addition, payment or save that meets it, without an extra flush; a payment whose flush is deferred should defer the repair too.

The ranges in `SAVED_RANGES` describe what a reader accepts, and `SettingsKeys::read` enforces them: a number outside its range is clamped, logged and flushed. The record writer does not use them in the same way. `keepHigher` first calls `read`, so the old number is valid, but then it stores the new `value` whenever that is higher than `saved`. Nothing in that comparison looks at the upper limit, so the program itself can write a number that its own reader later calls damaged.

Take a saved best of 500 and a call to `saveBest(120000)`. Today `read` finds 500 in range, the lambda returns 120000, the store is flushed, and `reportScore` receives 120000. The next `best()` sees 120000 above `MAX_SCORE`, which is 99999, so it logs "settings: best = 120000 is outside 0..99999, using 99999", rewrites the value and flushes again. The leaderboard has been told one number and the game shows another.

It also repeats. After that repair the store holds 99999, so a later `saveBest(110000)` is higher again, is written again, and is repaired again by the following read. `saveLevel` has the same shape with `SettingsKeys::MAX_ROUND` as its limit. Whether play can actually reach those numbers depends on code elsewhere, and I still have to check that, but the save functions accept any `int` and should keep the promise by themselves.

There is a second awkwardness with the same cause. `add`, `spend` and `keepHigher` each call `read` only for its repairing side effect and then do their own locked update. With a damaged number, that means one locked step and flush for the repair, followed by another locked step for the real change, and usually a second flush. The rule about ranges lives in `read`, and every writer has to remember to call it first.

The smallest remedy would be a `std::min` in `saveBest` and another in `saveLevel`. That would stop the bad records, but it would leave the limit stated twice and the repair-first calls in place. I prefer one helper, `changeSaved`, that takes a range and a function. Inside a single `updateInteger` call it clamps the number it finds, passes the valid number to the function, and clamps the result. A writer that uses it cannot store a number outside the range, whatever its function returns.

The helper takes a `SavedRange` and not a key. A key would need a lookup that can fail, and each writer would then need an answer for a key without a range. So I give the total, the best score and the level named constants, `TOTAL_RANGE`, `BEST_RANGE` and `LEVEL_RANGE`, and build the table entries from them. The limits are then written once, and `read` and the writers cannot drift apart.

Flushing stays with the callers, because they do not agree on when it is due. `changeSaved` therefore returns a `SavedChange` with the value now held, whether the number found had to be mended, and whether the function then moved it. `keepHigher` flushes when either flag is set, so a save that neither repairs nor raises anything still leaves the file alone. `add` flushes unconditionally, as it does today.

`spend` needs the most care. With `flush` false the caller wants the payment to reach the file together with what it buys, and the shop does call it that way. Once the repair and the payment are one update, flushing because of the repair would also push out the payment too early. So when the price is paid, only the `flush` argument decides. When it is not paid, the update holds nothing but a possible repair, and that is flushed at once if there was one.

The visible consequence is that a damaged total which also pays with a deferred flush is no longer repaired in the file before the payment. It waits for the caller's flush along with the payment. I think that is right: if the program stops in between, the file still holds the old damaged number, and the next read repairs it. The condition that decides whether a price can be paid stays exactly as it is, and it still judges the repaired total.

For `add`, I take a saved total of -50 and a delta of 1000. Today `read` turns -50 into 0, logs and flushes, and then `addInteger` makes it 1000 and a second flush follows. With the helper, one update goes from -50 through 0 to 1000, the warning still says "using 0", and there is one flush. The returned total is 1000 in both cases, so the review reward and other callers get the same answer.

Leaving `addInteger` means that the sum is now computed here. A valid total plus a very large delta can exceed `int`, so I add in `int64_t` and clamp to 0 and `MAX` before converting back. The helper clamps once more, which is redundant for this caller but harmless. `addInteger` probably guards against the same overflow internally, so this only preserves what callers can already rely on.

`read` keeps its quick path: an in-range number is returned from `getInteger` without a locked update. Only the repair goes through `changeSaved`, with a function that returns its argument. One detail improves. If another thread puts a valid number in place between the first look and the locked step, the present code still logs a warning and flushes, although nothing is wrong any more. The new code does both only when the number found under the lock is really out of range. The warning text and its arguments keep their meaning.

The function passed to the helper runs inside `updateInteger`, so it must not touch the settings itself. All of the ones I need are plain arithmetic on captured values. The logging happens after the update has returned, as it does now. I also rely on the function running once per update, which the present lambdas with their `saved`, `paid` and `raised` variables already assume.

A test should save a score of 120000 over a best of 500 and expect 99999 as the return value, in the store and in the report, with no warning from the following `best()`. The same goes for a round one above `MAX_ROUND`. A damaged total should be tried with `add`, with a payment that succeeds with `flush` false, and with one that fails, checking the file each time. Ordinary saves below the saved record should still return and report the saved one. One limit remains: the result screen compares the raw score with `best()`, so a score above the limit still counts as a new record there.

@@ -30,18 +30,50 @@
     int max;
 };
 constexpr int MAX_SCORE = 99999;  // coins
+// The ranges that the writers below keep to as well.
+constexpr SavedRange TOTAL_RANGE = {SettingsKeys::TOTAL, 0, CoinTotal::MAX};
+constexpr SavedRange BEST_RANGE = {SettingsKeys::BEST, 0, MAX_SCORE};
+constexpr SavedRange LEVEL_RANGE = {SettingsKeys::LEVEL, 0, SettingsKeys::MAX_ROUND};
 constexpr SavedRange SAVED_RANGES[] = {
     {SettingsKeys::PROPERTY1, 1, PlayerStatus::PROPERTY_MAX},
     {SettingsKeys::PROPERTY2, 1, PlayerStatus::PROPERTY_MAX},
     {SettingsKeys::PROPERTY3, 1, PlayerStatus::PROPERTY_MAX},
-    {SettingsKeys::TOTAL, 0, CoinTotal::MAX},
-    {SettingsKeys::BEST, 0, MAX_SCORE},
-    {SettingsKeys::LEVEL, 0, SettingsKeys::MAX_ROUND},
+    TOTAL_RANGE,
+    BEST_RANGE,
+    LEVEL_RANGE,
     {SettingsKeys::BOOT_COUNT, 0, SettingsKeys::MAX_BOOT_COUNT},
     {SettingsKeys::SHOW_FLAG_REVIEW, 0, 1},
     {SettingsKeys::SHOW_FLAG_APPS, 0, 1},
     {SettingsKeys::SHOW_FLAG_HELP, 0, 1},
 };
+
+// What one locked step did to a saved number.
+struct SavedChange {
+    int value;     // the number the store holds now
+    bool mended;   // the number found was outside its range
+    bool changed;  // the new number differs from the (mended) one found
+};
+
+// Brings the saved number into its range, passes it to change and stores the result, clamped
+// to the range again. All in one locked step: the review callback may write "total" from
+// another thread. A mended number is logged; flushing is left to the caller. change runs
+// under the lock, so it must not use the settings itself.
+template <typename Change>
+SavedChange changeSaved(const SavedRange& range, int defaultValue, Change change) {
+    int saved = defaultValue;
+    int mended = defaultValue;
+    engine::Settings& settings = engine::Settings::shared();
+    const int value = settings.updateInteger(range.key, defaultValue, [&](int now) {
+        saved = now;
+        mended = std::clamp(now, range.min, range.max);
+        return std::clamp(change(mended), range.min, range.max);
+    });
+    if (mended != saved) {
+        ENGINE_LOG_WARN("settings: %s = %d is outside %d..%d, using %d", range.key, saved,
+                        range.min, range.max, mended);
+    }
+    return {value, mended != saved, value != mended};
+}
 
 int priceFromTable(int level, int first) {
     if (level == 1) return PRICE_TABLE[first];
@@ -69,16 +101,9 @@
     if (!range) return settings.getInteger(key, defaultValue);
     const int current = settings.getInteger(key, defaultValue);
     if (current >= range->min && current <= range->max) return current;
-    int saved = current;
-    // One locked step: the review callback may write "total" from another thread.
-    const int value = settings.updateInteger(key, defaultValue, [&](int now) {
-        saved = now;
-        return std::clamp(now, range->min, range->max);
-    });
-    ENGINE_LOG_WARN("settings: %s = %d is outside %d..%d, using %d", key, saved, range->min,
-                    range->max, value);
-    settings.flush();  // once: the file holds the mended value from now on
-    return value;
+    const SavedChange step = changeSaved(*range, defaultValue, [](int now) { return now; });
+    if (step.mended) settings.flush();  // once: the file holds the mended value from now on
+    return step.value;
 }
 
 }  // namespace SettingsKeys
@@ -90,24 +115,26 @@
 }
 
 int add(int delta) {
-    read();  // a saved total outside the range is mended first
-    engine::Settings& s = engine::Settings::shared();
-    // One locked read-modify-write: the review callback may add from another thread.
-    int total = s.addInteger(SettingsKeys::TOTAL, delta, 0, 0, MAX);
-    s.flush();
-    return total;
+    const SavedChange step = changeSaved(TOTAL_RANGE, 0, [&](int total) {
+        // In 64 bits: the sum with a large delta may not fit an int.
+        const int64_t sum = int64_t{total} + delta;
+        return static_cast<int>(std::clamp<int64_t>(sum, 0, MAX));
+    });
+    engine::Settings::shared().flush();
+    return step.value;
 }
 
 bool spend(int price, bool flush) {
-    read();
-    engine::Settings& s = engine::Settings::shared();
     bool paid = false;
-    s.updateInteger(SettingsKeys::TOTAL, 0, [&](int total) {
+    const SavedChange step = changeSaved(TOTAL_RANGE, 0, [&](int total) {
         if (price < 0 || total < price) return total;
         paid = true;
         return total - price;
     });
-    if (paid && flush) s.flush();
+    // A payment the caller flushes must not reach the file before what it buys, so a total
+    // mended in the same step waits with it. Without a payment the mended total is flushed.
+    const bool flushNow = paid ? flush : step.mended;
+    if (flushNow) engine::Settings::shared().flush();
     return paid;
 }
 
@@ -117,18 +144,13 @@
 
 namespace {
 
-// The higher of the saved value under key and value, written and flushed when value is higher.
-int keepHigher(const char* key, int value) {
-    SettingsKeys::read(key, 0);  // a saved value outside the range is mended first
-    engine::Settings& s = engine::Settings::shared();
-    bool raised = false;
-    int kept = s.updateInteger(key, 0, [&](int saved) {
-        if (value <= saved) return saved;
-        raised = true;
-        return value;
-    });
-    if (raised) s.flush();
-    return kept;
+// The higher of the saved number and value, at most the top of the range; flushed when the
+// saved number was raised or mended.
+int keepHigher(const SavedRange& range, int value) {
+    const SavedChange step =
+        changeSaved(range, 0, [&](int saved) { return std::max(saved, value); });
+    if (step.mended || step.changed) engine::Settings::shared().flush();
+    return step.value;
 }
 
 }  // namespace
@@ -142,13 +164,13 @@
 }
 
 int saveBest(int score) {
-    int kept = keepHigher(SettingsKeys::BEST, score);
+    int kept = keepHigher(BEST_RANGE, score);
     tovibridge::NativeCodeLauncher::reportScore(kept);
     return kept;
 }
 
 int saveLevel(int round) {
-    int kept = keepHigher(SettingsKeys::LEVEL, round);
+    int kept = keepHigher(LEVEL_RANGE, round);
     tovibridge::NativeCodeLauncher::reportLevel(kept);
     return kept;
 }
